The tests that play seeded runs in child processes spend most of their time waiting. Each child is started only after the previous one has finished, so the climb test takes as long as its four runs added together, and the test that compares launches takes as long as its three. The runs are independent of one another, so on a multi-core machine the other cores sit idle. Both tests should take roughly as long as their slowest run when there are enough cores. The seeds, checks and failure texts must stay as they are, and each run must still get a process of its own.

`RunInFreshProcess` does two jobs in one call. It starts a child of this test program with `popen`, then reads the child's output until it ends and turns it into a `ChildRun`. The caller therefore gets control back only when the run is over. The climb test calls it once per pass of its loop, and the repeat test calls it three times in a row, so the children can never overlap.

The cost is easy to see with the values in the tests. The climb test plays seeds 7, 20240, 1 and 2. If those runs take t1, t2, t3 and t4 of real time, the test now waits for t1 + t2 + t3 + t4. With all four started first, it waits for about the largest of the four, provided that four cores are free. The repeat test plays 7, 7 and 8, so its wait goes from three runs in series to about one. On a single core the total work is unchanged, and so is the wait, roughly.

Nothing in the runs requires them to be serial. Each child gets its seed through its own environment variable, and its results come back over its own pipe. As far as I know the program, a child keeps its settings in a `MemoryStore`, which lives in memory only, and the headless engine advances by a fixed frame duration and not by the wall clock. A busier machine should therefore make a run slower without changing its summary line. I expect the asset files to be only read during a run, which is worth confirming.

The simplest way is to split the function at the point where it starts to wait. `StartRun` builds the same command as today and returns the pipe from `popen`, while `FinishRun` takes that pipe and keeps the present reading and parsing. `RunInFreshProcesses` then starts a child for every seed, and only afterwards collects the results in the same order. Its result lines up with the seeds by index, so the climb test can still pair each `ChildRun` with the seed that it must name in its line.

I considered `std::async` around the existing function. It would give the same overlap, but it adds threads that do nothing except block in `fgets`, and it brings thread support into a test that does not need it. The processes already run concurrently once they are started, so one thread that starts them all and then reads them is enough. Playing several runs in one child would save some start-up time, but it would give up the fresh process per run, which is the reason these children exist.

Reading the pipes one after another cannot deadlock. If a later child fills its pipe while I am still reading an earlier one, it merely blocks until its turn comes, and no child waits for another. The output is a few short lines plus what the test framework prints, so this will hardly happen. POSIX also requires that streams from earlier `popen` calls that are still open in the parent are closed in a new child, so a later child does not hold the earlier pipes open. `pclose` waits for the particular child behind its stream, so each exit status still belongs to the right run.

Failures need care, because an `ASSERT_EQ` returns from the test at once. If the tests asserted between starting and collecting, an early return would leave children running and pipes open. `RunInFreshProcesses` therefore finishes every child before it returns, and the assertions work on complete results. The visible consequence is that a bad first run no longer spares the remaining ones: they have already been played by the time the check fails.

The error texts stay with the reading half. A null pipe still gives a line of "popen failed", and a bad exit status or a missing summary still gives "child failed: " followed by the output. For example, if the child for seed 20240 exits with an error, the second entry carries that text and the climb test fails at its `ASSERT_EQ` on the line's start, exactly as it does now. The entries for 7, 1 and 2 are unaffected.

I leave the number of children uncapped. The batches have four seeds and three seeds, so a limit based on the core count would add a scheduling loop for very little. If somebody later passes dozens of seeds, a cap would become worth having, and `RunInFreshProcesses` would be the one place to put it.

No new test case is needed, since the two existing tests exercise the whole path. The climb test pins the pairing of results with seeds, because each line must begin with its own seed. The repeat test now also compares two launches of seed 7 that overlap in time, which would reveal any state shared between concurrent children. Beyond that, `std::vector` needs its header, and the comment that explains the child processes should say that they run side by side.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/score_manager.h"
 #include "game_test_support.h"
@@ -58,6 +59,8 @@
 // A seeded run is reproduced by a new launch, not by a second engine in the same process
 // (see the disabled test at the end), so every run checked here is played by a child
 // process of this test program: its result then does not depend on which tests ran before.
+// The children of one test run side by side: given enough cores, the test waits about as
+// long as its slowest run takes, not for all of them in turn.
 
 constexpr const char* kChildSeedVariable = "NC_GAME_TEST_CHILD_SEED";
 constexpr const char* kChildTest = "GameRunChild.DISABLED_PrintRun";
@@ -87,13 +90,19 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
-ChildRun RunInFreshProcess(uint32_t seed) {
+// Starts a child that plays the run of `seed` and returns the pipe of its output without
+// waiting for it; null when it could not be started. FinishRun closes the pipe.
+FILE* StartRun(uint32_t seed) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command =
       std::string(kChildSeedVariable) + "=" + std::to_string(seed) + " '" + self +
       "' --gtest_also_run_disabled_tests --gtest_filter=" + kChildTest + " 2>/dev/null";
+  return popen(command.c_str(), "r");
+}
+
+// Waits for the child behind `pipe` (from StartRun) to end and reads its results.
+ChildRun FinishRun(FILE* pipe) {
   ChildRun r;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     r.line = "popen failed";
     return r;
@@ -114,13 +123,31 @@
   return r;
 }
 
+// Plays one run per seed, each in a process of its own and all at the same time. The
+// results come in the order of `seeds`. Every child has ended when this returns, so a
+// failed check in the caller leaves none behind.
+std::vector<ChildRun> RunInFreshProcesses(const std::vector<uint32_t>& seeds) {
+  std::vector<FILE*> pipes;
+  pipes.reserve(seeds.size());
+  for (const uint32_t seed : seeds) pipes.push_back(StartRun(seed));
+  // Read one after another: a child whose pipe is full just waits for its turn.
+  std::vector<ChildRun> runs;
+  runs.reserve(pipes.size());
+  for (FILE* pipe : pipes) runs.push_back(FinishRun(pipe));
+  return runs;
+}
+
 // With dangers on the climb a minute is not always survived, so each seeded run must
 // climb at a steady pace while it lasts (past its first 10 s), and at least one of them
 // must last the minute above 60.
 TEST(GameRunTest, TheAutopilotClimbsSteadilyAndSomeRunsPassSixtyInAMinute) {
   int fullMinutes = 0;
-  for (const uint32_t seed : {7u, 20240u, 1u, 2u}) {
-    const ChildRun r = RunInFreshProcess(seed);
+  const std::vector<uint32_t> seeds = {7u, 20240u, 1u, 2u};
+  const std::vector<ChildRun> runs = RunInFreshProcesses(seeds);
+  ASSERT_EQ(runs.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const uint32_t seed = seeds[i];
+    const ChildRun& r = runs[i];
     SCOPED_TRACE(r.line);
     ASSERT_EQ(r.line.rfind("run: seed=" + std::to_string(seed) + " ", 0), 0u);
     const size_t at = r.line.find(" seconds=");
@@ -143,10 +170,12 @@
 }
 
 TEST(GameRunRepeatTest, TheSameSeedGivesTheSameRunInEveryLaunch) {
-  const ChildRun first = RunInFreshProcess(7);
+  const std::vector<ChildRun> runs = RunInFreshProcesses({7u, 7u, 8u});
+  ASSERT_EQ(runs.size(), 3u);
+  const ChildRun& first = runs[0];
   ASSERT_EQ(first.line.rfind("run: seed=7 ", 0), 0u) << first.line;
-  EXPECT_EQ(RunInFreshProcess(7).line, first.line);
-  EXPECT_NE(RunInFreshProcess(8).line, first.line);
+  EXPECT_EQ(runs[1].line, first.line);
+  EXPECT_NE(runs[2].line, first.line);
 }
 
 // A fresh engine with the same fixed seed replays the run, whatever ran before it in the
